The test that finishing a session closes its files leaves a single new 2.x file open, so a session that closes just one of several open files would still pass. Cover a session finished with a new file of each revision and a file opened for reading all left open. Afterwards each one should open in a new session and report its own revision.

`FinishingASessionClosesItsFiles` creates `left.omf` as `kOmfRev2x`, finishes the session without closing it, starts a new session and checks that the file opens and closes with status 0. That covers the simplest case only. The public header says that `omfsFinishSession` closes every open file, and the session record keeps its files in a linked list, newest first. With one file in that list, handling the first entry and handling the whole list look the same. The test also never asks which revision the reopened file has, and it never finishes a session that holds a file open for reading.

I widen this test instead of adding a second one beside it, because a session with several open files includes everything the single file shows today. The session now holds four files when it finishes: `read.omf`, created, closed and opened again for reading, and then one new file for each of `kOmfRev1x`, `kOmfRevIMA` and `kOmfRev2x`. The reading handle is opened first, so it is the oldest of the four. If the list is walked from the newest end, it is reached last, after the three files that still have to be written. The handles are overwritten on purpose, since the test must not close any of them itself.

Suppose finishing closed only the newest file. Under the present lines `left.omf` is that newest file, so it is closed, the later open returns 0 and the test passes. Under the new lines the newest file is `left2.omf`, and `left0.omf` and `left1.omf` stay unclosed. The container's table of contents and label are written at close, so opening those two would probably fail, and the message would name the file. With the documented behaviour, `left0.omf`, `left1.omf` and `left2.omf` open with revisions 0, 1 and 2, and `read.omf` opens with revision 2.

The check after the restart is the same for all four files: open for reading, compare the result of `omfsFileRevision`, and close. I put it in the fixture next to `createAndClose`, as `expectReopens`, so the test body states only which file should have which revision. The helper stops at a failed open, because the handle is of no use then, and it adds the file name to the open and revision checks. A failed assertion inside it returns from the helper alone, so the remaining files are still checked and one run shows every file that was left behind.

The restart itself stays as it is: `session_` is set to null after the finish and then filled from `testIdentification()`, so the fixture still ends the new session in its teardown. The test does not compare the contents of `read.omf` before and after. It only pins down that a file open for reading does not make the finish fail, and that the file is still a readable 2.x file afterwards. No toolkit code has to change for this, since the expectations follow from what the header already promises.

@@ -21,6 +21,16 @@
         EXPECT_EQ(omfsNewFile(path(name).c_str(), session_, revision, &file), 0);
         EXPECT_EQ(omfsCloseOMFFile(file), 0);
         return file;
+    }
+
+    // expectReopens opens a file in the current session, checks its revision and closes it again.
+    void expectReopens(const std::string& name, omfFileRev_t revision) {
+        omfHdl_t file = nullptr;
+        ASSERT_EQ(omfsOpenFileForRead(path(name).c_str(), session_, &file), 0) << name;
+        omfFileRev_t opened{};
+        EXPECT_EQ(omfsFileRevision(file, &opened), 0) << name;
+        EXPECT_EQ(opened, revision) << name;
+        EXPECT_EQ(omfsCloseOMFFile(file), 0);
     }
 };
 
@@ -189,16 +199,25 @@
 }
 
 TEST_F(SessionsAndFiles, FinishingASessionClosesItsFiles) {
-    omfHdl_t file = nullptr;
-    ASSERT_EQ(omfsNewFile(path("left.omf").c_str(), session_, kOmfRev2x, &file), 0);
-    // The file is never closed explicitly: finishing the session has to close it, and it then
-    // opens in a new session built from the same identification, which replaces session_.
+    // A file open for reading and a new file of each revision are all left open together.
+    const omfFileRev_t revisions[] = {kOmfRev1x, kOmfRevIMA, kOmfRev2x};
+    createAndClose("read.omf", kOmfRev2x);
+    omfHdl_t file = nullptr;
+    ASSERT_EQ(omfsOpenFileForRead(path("read.omf").c_str(), session_, &file), 0);
+    for (omfFileRev_t revision : revisions) {
+        const std::string name = "left" + std::to_string(revision) + ".omf";
+        ASSERT_EQ(omfsNewFile(path(name).c_str(), session_, revision, &file), 0) << name;
+    }
+    // These handles are never closed explicitly: finishing the session has to close them, and the
+    // files then open in a new session built from the same identification, which replaces session_.
     ASSERT_EQ(omfsFinishSession(session_), 0);
     session_ = nullptr;
     omfProductIdentification_t ident = testIdentification();
     ASSERT_EQ(omfsStartSession(&ident, &session_), 0);
-    ASSERT_EQ(omfsOpenFileForRead(path("left.omf").c_str(), session_, &file), 0);
-    EXPECT_EQ(omfsCloseOMFFile(file), 0);
+    for (omfFileRev_t revision : revisions) {
+        expectReopens("left" + std::to_string(revision) + ".omf", revision);
+    }
+    expectReopens("read.omf", kOmfRev2x);
 }
 
 TEST_F(SessionsAndFiles, CreatingWithoutAnIdentificationIsRefused) {
